The renderer crash test only ever ends the render process of one page per row. Nothing pins down what happens when several pages lose their renderers together: both tabs, the Explore tab and the page pushed above it, or both tabs and the pushed page. Please cover these three combinations. The app must live on, and the pushed page must come back by itself at its own address. One press of retry on Explore must bring back each dead tab in a new process. The existing rows must keep checking what they check now.

The existing test fetches one `Victim` and one `Death` per row, and picks a single view with `victimView(victim)`. Whatever follows in a row therefore concerns one dead page while the others are presumably healthy. The opening comment describes the same scope: a page's render process dies, and the page is shown, hidden, covered or pushed.

Deaths do not have to arrive one at a time. When a machine runs short of memory, the system may end several render processes within moments of each other. Recovery is then harder, because one page's way back runs while another page is still blank. A pushed page reloads itself, whereas a tab waits for the user, so a row with both exercises two recovery paths together.

The behaviour to expect is already settled. `TabPage::retryTap()` is documented as making both tab pages retry together, and both pages listen to the retry signal of the tab host. So if Explore and the profile tab are both dead, one press on Explore's offline screen should bring back both. No present row states this, because a row with one victim never has a second dead tab.

I add a separate data-driven test instead of extra values in `Victim`. Each value of that enum names one view, and a value for a pair would have no single view for `victimView` to return. A `QList<Victim>` column keeps the enum's meaning and lets a row name the pages that die: Explore shown with the profile tab hidden, Explore covered with the pushed page, and all three pages together.

Both tests need the same starting point: no pushed page, Explore selected, both tabs done loading, and for some rows a business page pushed above Explore. That sequence stands inline in the existing test. Copying it would give two versions to keep in step, so I move it into `startsOver`, which takes a flag for the pushed page. The existing test passes true for `Victim::CoveredTab` and `Victim::PushedPage`, the same condition that guards the push today.

The check of the pushed page's return is needed twice as well, so it becomes `reloadsItself`. It keeps the same three requirements: a process id above 0 that differs from the old one, a controller that is no longer loading, and `location.pathname` equal to `/negocio/barberia-sur`. Both helpers return a bool for the caller's `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test body run on. They print a warning with the app's last lines when a wait fails, and `reloadsItself` also prints the path it got, so a mismatch stays readable without `QCOMPARE`.

The order of reading and killing matters. All process ids have to be read before the first kill, otherwise a page might already be reacting while the test is still choosing its targets. I store them per victim in a `QMap`, since each page's new id is compared with its own old one later.

Two views could also share one render process. The engine normally gives each view its own, but the test should not depend on that. Take Explore and the profile tab both reporting 4711: killing once per victim would send a second kill to a process that is already dying, and `killRenderProcess` could return false for a reason that has nothing to do with recovery. With the ids in a `QSet`, 4711 is killed once. With 4711 and 4712, both are killed, one straight after the other.

To know that the deaths have arrived, one `WEB PROCESS TERMINADO: ` line is not enough. With two victims, the first line says nothing about the second page. I wait until the lines since the mark number at least as many as the victims, so 2 for a pair and 3 for all three pages. This relies on each page writing its own line, which the existing rows suggest, since they wait for that text whichever page is the victim. The mark is taken before the first kill, so lines from earlier rows do not count.

After that, the test gives the app the same half second as the existing one and grabs the window to show that it still draws. Explore dies in every new row, so `explore()->offline()` must be true. For the profile tab I compare `offline()` with whether its process id was among those killed. In the row with Explore and the pushed page, if the profile tab has a process of its own, this also shows that a surviving tab is left alone. For the offline checks to mean anything, both tabs must start the row online, so the test verifies that first.

When a page is pushed, its own recovery comes before the tabs'. `reloadsItself` must succeed while Explore below is still dead, and the test then goes back to the tabs and uses `recoversOnRetry` on Explore. The other order is not possible, because Explore's offline screen is covered until the pushed page is gone. It is also the order a user would meet.

After Explore is back, the test waits for the profile tab to be neither offline nor loading, without selecting it or pressing anything there. I then poll `document.readyState` with `waitForScriptText` instead of asking once. The retry probably reloads a healthy profile tab too, and a single question could fall in the middle of that load and get `interactive`. Polling until `complete` avoids a failure that depends on timing.

Finally, each dead tab must report a process id above 0 that differs from its old one. With an old id of 4711, a reading of 0 is different too, but it means there is no process, so both conditions are needed. The pushed page is skipped at this point: it has left the stack, and `reloadsItself` has already compared its id.

Under the present lines, a fault in which retry revived only the tab whose button was pressed would pass, because each row asks only about its own victim. Under the new lines, the row for both tabs would time out waiting for `perfil()`. Only killed processes are used here. Combining deaths with the memory script would make the rows slower, and the moments of death would drift apart, which is the opposite of what these rows are for. The opening comment gains a sentence about pages dying at the same time, so that it still describes what the file covers.

@@ -1,14 +1,18 @@
 // A page's render process dies wherever the page is: shown, in the hidden
 // tab, under a pushed page, or in a pushed page. The app lives on, the page
-// shows its offline screen once it is shown, and retry brings it back.
+// shows its offline screen once it is shown, and retry brings it back. Several
+// pages may die at the same time: one retry then brings back both tabs.
 #include "app_harness.h"
 #include "demo_service_process.h"
 #include "shell/tabs.h"
 #include "web/tab_page.h"
 #include "web/web_view_adapter.h"
 
+#include <QList>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -81,21 +85,7 @@
     {
         QFETCH(Victim, victim);
         QFETCH(Death, death);
-        // Undo what the row before left behind: no pushed page, Explore selected, both tabs done
-        // loading.
-        QVERIFY(m_app.backToTabs());
-        m_app.click(m_app.find<QQuickItem>(u"tabExplore"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(tabs()->selectedIndex(), 0, kSlow);
-        QTRY_VERIFY_WITH_TIMEOUT(!explore()->loading() && !perfil()->loading(), kSlow);
-
-        // Loading a business address in the Explore view opens it as a pushed page, so the depth
-        // goes from 1 (the tabs alone) to 2. The slide and the load must both end before the
-        // renderer is picked.
-        if (victim == Victim::CoveredTab || victim == Victim::PushedPage) {
-            QVERIFY(m_app.load(u"exploreWebView"_s, QUrl(m_service.origin() + u"/negocio/barberia-sur"_s)));
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.depth() == 2 && !m_app.navigatorBusy(), kSlow);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_app.topController()->property("loading").toBool(), kSlow);
-        }
+        QVERIFY(startsOver(victim == Victim::CoveredTab || victim == Victim::PushedPage));
         QQuickItem *view = victimView(victim);
         QVERIFY(view);
         // Kept beyond the kill: the pushed page case compares it with the pid of the new process.
@@ -137,16 +127,73 @@
             QVERIFY(recoversOnRetry(u"explorePage"_s, explore()));
             break;
         case Victim::PushedPage:
-            // A pushed page loads itself again once, in a new process.
-            QTRY_VERIFY_WITH_TIMEOUT(renderPid(view) > 0 && renderPid(view) != pid, kSlow);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_app.topController()->property("loading").toBool(), kSlow);
-            // The script's answer comes from the new process and proves that the page came back at
-            // its own address, without a retry click.
-            QCOMPARE(AppHarness::runScript(m_app.topPage()->property("webAdapter").value<WebViewAdapter *>(),
-                                           u"location.pathname"_s, kSlow)
-                         .text(),
-                     u"/negocio/barberia-sur"_s);
+            QVERIFY(reloadsItself(view, pid));
             break;
+        }
+    }
+
+    // Several renderers end at once, as when the system runs short of memory. Explore is among the
+    // victims of every row, so its retry is the one to press.
+    void pagesDyingTogetherAllRecover_data()
+    {
+        QTest::addColumn<QList<Victim>>("victims");
+        QTest::newRow("both tabs") << QList<Victim>{Victim::ShownTab, Victim::HiddenTab};
+        QTest::newRow("covered tab and pushed page") << QList<Victim>{Victim::CoveredTab, Victim::PushedPage};
+        QTest::newRow("both tabs and pushed page")
+            << QList<Victim>{Victim::CoveredTab, Victim::HiddenTab, Victim::PushedPage};
+    }
+
+    void pagesDyingTogetherAllRecover()
+    {
+        QFETCH(QList<Victim>, victims);
+        const bool pushed = victims.contains(Victim::PushedPage);
+        QVERIFY(startsOver(pushed));
+        QVERIFY(!explore()->offline() && !perfil()->offline());
+
+        // Every pid is read before the first kill. The set holds a process that two views share
+        // only once, since it can be killed only once.
+        QMap<Victim, qint64> pids;
+        QSet<qint64> processes;
+        for (const Victim victim : victims) {
+            const QQuickItem *view = victimView(victim);
+            QVERIFY(view);
+            pids[victim] = renderPid(view);
+            QVERIFY(pids[victim] > 0);
+            processes.insert(pids[victim]);
+        }
+        const bool perfilDies = processes.contains(renderPid(victimView(Victim::HiddenTab)));
+
+        const qsizetype mark = m_app.lineMark();
+        for (const qint64 pid : processes)
+            QVERIFY(killRenderProcess(pid));
+        // Each dead page writes a line of its own.
+        const auto allReported = [&] {
+            return m_app.linesSince(mark, u"WEB PROCESS TERMINADO: "_s).size() >= victims.size();
+        };
+        QVERIFY2(QTest::qWaitFor(allReported, kSlow), qPrintable(m_app.lastLines()));
+        QTest::qWait(500);
+        QVERIFY(!m_app.window()->grabWindow().isNull());
+
+        // A dead tab waits for its retry; a tab whose process lives on is left alone.
+        QVERIFY(explore()->offline());
+        QCOMPARE(perfil()->offline(), perfilDies);
+        // The pushed page comes back by itself while the tabs below it are still dead.
+        if (pushed) {
+            QVERIFY(reloadsItself(victimView(Victim::PushedPage), pids[Victim::PushedPage]));
+            QVERIFY(m_app.backToTabs());
+        }
+
+        // One retry, pressed on Explore, is for both tabs: the profile tab comes back while hidden.
+        QVERIFY(recoversOnRetry(u"explorePage"_s, explore()));
+        QTRY_VERIFY_WITH_TIMEOUT(!perfil()->offline() && !perfil()->loading(), kSlow);
+        QCOMPARE(m_app.waitForScriptText(u"perfilWebView"_s, u"document.readyState"_s, u"complete"_s, kSlow),
+                 u"complete"_s);
+        for (const Victim victim : victims) {
+            // The pushed page has left the stack; its new process was checked above.
+            if (victim == Victim::PushedPage)
+                continue;
+            const QQuickItem *view = victimView(victim);
+            QTRY_VERIFY_WITH_TIMEOUT(renderPid(view) > 0 && renderPid(view) != pids[victim], kSlow);
         }
     }
 
@@ -154,6 +201,28 @@
     TabPage *explore() const { return m_app.find<TabPage>(u"explorePageController"_s); }
     TabPage *perfil() const { return m_app.find<TabPage>(u"perfilPageController"_s); }
     Tabs *tabs() const { return m_app.find<Tabs>(u"tabs"_s); }
+
+    // Undoes what the row before left behind: no pushed page, Explore selected, both tabs done
+    // loading. Then pushes a business page above Explore if the row wants one.
+    bool startsOver(bool withPushedPage) const
+    {
+        if (!m_app.backToTabs())
+            return false;
+        m_app.click(m_app.find<QQuickItem>(u"tabExplore"_s));
+        bool ready = QTest::qWaitFor([&] { return tabs()->selectedIndex() == 0; }, kSlow)
+                     && QTest::qWaitFor([&] { return !explore()->loading() && !perfil()->loading(); }, kSlow);
+        // Loading a business address in the Explore view opens it as a pushed page, so the depth
+        // goes from 1 (the tabs alone) to 2. The slide and the load must both end before a
+        // renderer is picked.
+        if (ready && withPushedPage) {
+            ready = m_app.load(u"exploreWebView"_s, QUrl(m_service.origin() + u"/negocio/barberia-sur"_s))
+                    && QTest::qWaitFor([&] { return m_app.depth() == 2 && !m_app.navigatorBusy(); }, kSlow)
+                    && QTest::qWaitFor([&] { return !m_app.topController()->property("loading").toBool(); }, kSlow);
+        }
+        if (!ready)
+            qWarning().noquote() << "the pages are not ready for the row" << m_app.lastLines();
+        return ready;
+    }
 
     // Null when no page is pushed or a view is not found; the caller checks for it. The pushed
     // view exists only after the push, so call this afterwards.
@@ -174,6 +243,26 @@
     // A missing or empty property reads as 0, which is why callers ask for more than 0: with an
     // old pid of 4711, a reading of 0 would also pass as "different".
     static qint64 renderPid(const QQuickItem *view) { return view->property("renderProcessPid").toLongLong(); }
+
+    // A pushed page loads itself again once, in a new process.
+    bool reloadsItself(const QQuickItem *view, qint64 oldPid) const
+    {
+        const bool back =
+            QTest::qWaitFor([&] { return renderPid(view) > 0 && renderPid(view) != oldPid; }, kSlow)
+            && QTest::qWaitFor([&] { return !m_app.topController()->property("loading").toBool(); }, kSlow);
+        // The script's answer comes from the new process and proves that the page came back at
+        // its own address, without a retry click.
+        QString path;
+        if (back) {
+            path = AppHarness::runScript(m_app.topPage()->property("webAdapter").value<WebViewAdapter *>(),
+                                         u"location.pathname"_s, kSlow)
+                       .text();
+        }
+        if (path == "/negocio/barberia-sur"_L1)
+            return true;
+        qWarning().noquote() << "the pushed page did not come back, path:" << path << m_app.lastLines();
+        return false;
+    }
 
     // The tab page shows its offline screen; its retry loads it again.
     bool recoversOnRetry(const QString &pageName, TabPage *page) const
